`configurar-web` stores the web database settings without ever contacting the server, so a mistyped database name, user or password is accepted and only shows up later. Add an optional `--testar` flag that connects with the given settings first, says whether the connection uses TLS, and leaves the stored settings untouched if the connection fails. Without the flag, the command should behave as it does today.

`Configurar` fills a `TConfiguracaoWeb` from the options, asks for the password through `LeSenha` and goes straight to `c.Grava(arquivo, *cofre)`. Nothing between the password and `Grava` contacts the server. The password is the likeliest thing to get wrong, since it is asked without echo or taken from `TARVEX_SENHA_WEB`. A bad value therefore replaces whatever was stored before, and the operator probably discovers it only when an export tries to connect.

The pieces for a check already exist. `TConfiguracaoWeb::Parametros()` gives the connection parameters with the password still scrambled, and `TConexaoMysql::Conecta` either connects or throws `EMysqlErro` with the library's message. I prefer this to `ServidorAlcancavel`, which only shows that a TCP port opens and would accept a wrong user, password or database. A real connection also exercises `--ca-tls`, because `Conecta` requires TLS and checks the server's certificate when a CA is set. Using the same `Parametros()` as an export means the test runs with the values that would be stored.

The test has to run before `Grava`, not after it. If it ran afterwards, a failure would report an error although the working settings had already been overwritten. It also has to be optional: an installation may be configured while the server is down or from a machine that cannot reach it, and that is valid use today. For that reason `testar` defaults to false in `OpcoesConfigurar`, and the connection code is not reached without the flag.

Take a valid server, database and user with a wrong password. At present `Grava` stores it and the callback sees no exception. With `--testar`, `Conecta` throws, and `TestaConexao` calls `Falha` with "Teste da conexão falhou, nada foi gravado: " followed by the library's text, so `Grava` is never reached. With the right password and no TLS, the command prints "Teste: conectado, sem TLS" and then stores the settings. When TLS is in use, the cipher name takes the place of "sem TLS". That is useful when no CA is given, because TLS then depends on what the server offers. `Falha` ends the command with exit code 1 through a `CLI::Error`, which the callback rethrows unchanged, so the message is not reported twice. I catch only `EMysqlErro` in the helper, so any other exception still goes through the callback's general handler.

The test neither creates nor inspects tables, so it proves that the login works, not that the user may create or write the history table; `exportar-web --criar-tabelas` remains the way to prepare them. A test should pin down three cases: a refused connection with `--testar` exits with 1 and leaves an existing settings file unchanged; the same arguments without the flag still store the settings; and, where a database is available, a good connection prints the test line and stores them. The refused case needs no database, only a local port on which nothing listens.

@@ -34,11 +34,27 @@
 struct OpcoesConfigurar {
     std::string servidor, banco, usuario, ca;
     unsigned porta = 3306;
+    bool testar = false; // --testar: connect before anything is written
 };
 
+// Connects once with the settings about to be stored and prints whether TLS is in use. No table is
+// read or created. A refused connection goes to Falha, so the caller must run this before Grava
+// for the settings already stored to survive.
+void TestaConexao(const app::TConfiguracaoWeb& c) {
+    payroll::TConexaoMysql conexao;
+    try {
+        conexao.Conecta(c.Parametros());
+    } catch (const payroll::EMysqlErro& e) {
+        Falha(std::string("Teste da conexão falhou, nada foi gravado: ") + e.what());
+    }
+    const std::string cifra = conexao.CifraTls();
+    conexao.Desconecta();
+    std::cout << "Teste: conectado, " << (cifra.empty() ? "sem TLS" : "TLS " + cifra) << std::endl;
+}
+
 // Copies the options into a TConfiguracaoWeb, reads the password from TARVEX_SENHA_WEB or the
-// terminal, then writes everything with Grava using the system vault, before reporting where the
-// password went.
+// terminal, tests the connection when --testar is given, then writes everything with Grava using
+// the system vault, before reporting where the password went.
 void Configurar(const OpcoesConfigurar& o) {
     app::TConfiguracaoWeb c;
     c.servidor = o.servidor;
@@ -48,6 +64,7 @@
     c.caTls = o.ca;
     auto cofre = app::CriaCofreSistema();
     c.senha = LeSenha("Senha do banco web: ", "TARVEX_SENHA_WEB");
+    if (o.testar) TestaConexao(c);
     const std::string arquivo = ArquivoIni();
     c.Grava(arquivo, *cofre);
     // Reports the system keychain only when the password is non-empty and the vault now holds the
@@ -154,6 +171,8 @@
     conf->add_option("--usuario", o->usuario, "Usuário do banco")->option_text("NOME")->required()->check(NaoVazio());
     conf->add_option("--ca-tls", o->ca, "Certificadora do servidor (PEM): exige TLS e verifica o servidor")
         ->option_text("ARQUIVO");
+    conf->add_flag("--testar", o->testar,
+                   "Conecta ao banco web antes de gravar; se a conexão falhar, nada é gravado");
     // CLI::Error is rethrown unchanged so its exit code survives. Any other std::exception is
     // handed to Falha with its text.
     conf->callback([o] {
